The two notebooks on the device page do not handle the mouse wheel over their tabs, so going through the setting pages takes a click on each tab. Let the wheel turn the pages while the pointer is over a tab: down or right for later pages, up or left for earlier ones, stopping at the first and last page. Fine-grained wheels and touchpads should need a full notch per page, and a fast roll should report one choice for the page it ends on. The wheel over a page's own content, or with Ctrl or Alt held, must behave as it does now.

The constructor binds one kind of event, `wxEVT_NOTEBOOK_PAGE_CHANGED`, for the ids `IDC_LAMPMEMTAB` and `IDC_OPTIONSTAB`. `Build` ends once the last page has been handed to `Keep`, and nothing is attached to the notebooks for the mouse wheel. Any page turning by wheel would therefore have to come from the toolkit. GTK 3 notebooks probably do not offer it, so a user who wants to look through the pages has to aim at each tab in turn.

The part that reports a choice is already suitable. `OnPageChanged` lays out the page that has become current and then runs `m_chosen` once the unit has its page. A page turned by the wheel is a user's choice like a click, so it should take exactly this route. I only need something that converts wheel movement into a selection, and `SetSelection` raises the page-changed event by itself.

I considered binding the wheel on the page window by id, as the constructor does for page changes. That fits page-changed events, which travel up to the parent, but a wheel handler needs the notebook itself, for its hit test and its current selection. The notebooks are known only after `Build` has looked them up. So I bind in `Build`, directly on each notebook that exists, and the constructor's comment says why the wheel is absent there.

The handler needs a little state, because smooth wheels and touchpads deliver fractions of a notch. That state belongs to one notebook, and two notebooks must not share it. A small functor class in this file, `CTabWheel`, holds the notebook pointer and the rotation not yet used. `Bind` stores a copy of the functor with the notebook's own handlers, so each copy has its own remainder and does not outlive the notebook it points to. The public class does not need to change for this.

The first decision in the handler is whether the event belongs to the tabs at all. A wheel event can reach the notebook from a control on one of its pages, and its position is then relative to that control. Feeding that position to the notebook's `HitTest` could match a tab by accident. For that reason I require the event object to be the notebook itself before I test the position. Everything else is skipped, so it continues to whatever handles it today.

Two more cases are passed on. With Ctrl or Alt held the wheel often means something else, so `HasModifiers` sends the event on its way. An event with a wheel delta of 0 has no usable notch size and would cause a division by zero, so it is also left alone. In all these cases the collected rotation is cleared, so half a notch from earlier does not combine with an unrelated later movement.

For the direction, wxWidgets reports a positive vertical rotation when the wheel rolls away from the user, which is up. Rolling down should lead to later pages, so the vertical value is negated. A positive horizontal rotation means right, which already matches the order of the tabs. After this conversion a positive number always means later pages, and the rest of the code needs no knowledge of the axis.

Take an options notebook with three pages, page 0 selected and a delta of 120. Under the present lines a vertical rotation of -120 over a tab reaches no handler of this class, and the selection stays 0 as far as this code is concerned. Under the new lines the rotation becomes +120, that is one notch, and page 1 is selected. A touchpad that sends -40 three times collects 40, then 80, then 120, so the page turns only on the third event.

A fast roll can arrive as a single event with a rotation of -360. Turning one page at a time would raise two page-changed events on the way from page 0 to page 2, and each would run `m_chosen`. The device pages probably send a command to the unit from that callback, so intermediate choices would cost bus traffic for pages nobody wanted. I compute the target first, 0 + 3 limited to 2, and select it once, which gives one event and one report. Several separate wheel events still count as separate choices, just as several clicks do.

The ends need a decision between stopping and wrapping around. I stop, because a roll of unknown length should reliably end at the first or last page. With page 2 of three selected, another notch down gives the target 2, which is already selected, so no event fires. The wheel event is still consumed there: otherwise a scrolling window above the notebook might start to move the moment the last page is reached. Consuming it also means that a toolkit which does turn pages by wheel does not add a second step.

Reversing direction deserves care too. If the user has collected 80 towards later pages and then rolls back by 40, plain addition would leave 40 in the old direction, and the wheel would feel sluggish. The handler drops the remainder when the signs differ, so the new movement starts from 0 and the total is 40 towards earlier pages. After a whole notch the remainder is kept, so 180 with a delta of 120 turns one page and leaves 60.

The selection itself already has the right rules in `SelectNotebookPages`: a missing notebook, a negative index, an index past the end and the already selected page are all ignored. The wheel needs the same rules, above all the last one. I move that condition into a file-local `SelectPage` and let both users call it. `SelectNotebookPages` then makes two calls, lamp/memory notebook first and options notebook second, as its loop does now. Callers that pass a deliberately unusable index to leave one notebook alone keep getting that result.

The focus is worth a thought, since a user may be typing in a field while rolling the wheel over the tabs. These notebooks are built so that a page selected by the program leaves the focus where it is, and the wheel goes through the same `SetSelection`. What I would check on a running system is that GTK delivers the wheel over the tab row to the notebook with a position that `HitTest` understands.

A GUI test should send wheel events to a built page and check the selection. The cases I would pin down are one notch down and up, three events of a third of a notch, a roll of three notches from page 0 with a single run of the callback, and a notch past either end with no run. It should also send an event that originates from a page's control, and one with Ctrl held, and confirm that the selection does not move. The existing selection calls should keep passing with indexes of -1 and of the page count.

@@ -6,12 +6,15 @@
  * stay null, and the methods that need them return 0 or skip them. ShowSelections and
  * GatherSelections move the same Selections value in opposite directions. OnPageChanged lays out
  * the page that just became visible and reports a user's choice through the chosen callback.
+ * The mouse wheel over the tabs of either notebook turns its pages; such a turn is a user's choice
+ * like a click on a tab and takes the same way through OnPageChanged.
  */
 #include "units/SettingBooks.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/xrc/xmlres.h>
 
@@ -27,13 +30,94 @@
 #include "pages/options/OptionsPageBase.h"
 #include "units/PageLanguage.h"
 
+namespace {
+
+// Selects the page with that index in book. A missing notebook and a negative or out-of-range
+// index are ignored. For example, with 3 pages, index 3 changes nothing. A page that is already
+// selected is not set again, so no page-changed event fires.
+void SelectPage(wxNotebook* book, int page)
+{
+    if (book && page >= 0 && page < static_cast<int>(book->GetPageCount()) && book->GetSelection() != page)
+        book->SetSelection(static_cast<size_t>(page));
+}
+
+// Turns the pages of one notebook by the mouse wheel over its tabs: down or right to later pages,
+// up or left to earlier ones, without going round at the ends. Bind keeps a copy with the
+// notebook's handlers, so each notebook has its own count of the rotation and the pointer does not
+// outlive the notebook.
+class CTabWheel {
+public:
+    explicit CTabWheel(wxNotebook* book) : m_book(book) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        if (!IsForTabs(event)) {
+            // Part of a notch does not wait for a later, unrelated roll over the tabs.
+            m_rotation = 0;
+            event.Skip();
+            return;
+        }
+        // From here on the event is used up, also at the first and last page: a window above that
+        // scrolls does not start to move when the pages end.
+        const int notches = TakeNotches(event);
+        if (notches != 0)
+            Turn(notches);
+    }
+
+private:
+    bool IsForTabs(const wxMouseEvent& event) const
+    {
+        // An event that comes up from a control on a page has its position in that control, where
+        // a hit test of the notebook means nothing.
+        if (event.GetEventObject() != m_book)
+            return false;
+        // With Ctrl or Alt the wheel is meant for something else. Without a delta there is no
+        // notch to count by.
+        if (event.HasModifiers() || event.GetWheelDelta() <= 0)
+            return false;
+        return m_book->HitTest(event.GetPosition()) != wxNOT_FOUND;
+    }
+
+    // Adds the event's rotation to what is left from before and takes the whole notches out of it,
+    // positive towards later pages. Smooth wheels and touchpads send parts of a notch: with a
+    // delta of 120, three events of 40 give 0, 0 and 1.
+    int TakeNotches(const wxMouseEvent& event)
+    {
+        // A vertical rotation is positive upwards, a horizontal one to the right.
+        const bool vertical = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+        const int rotation = vertical ? -event.GetWheelRotation() : event.GetWheelRotation();
+        // A roll the other way starts afresh instead of first undoing the part of a notch.
+        if ((rotation > 0 && m_rotation < 0) || (rotation < 0 && m_rotation > 0))
+            m_rotation = 0;
+        m_rotation += rotation;
+        const int notches = m_rotation / event.GetWheelDelta();
+        m_rotation %= event.GetWheelDelta();
+        return notches;
+    }
+
+    // Goes to the page where the roll ends in one step, so that a fast roll is one choice and not
+    // one for every page on the way.
+    void Turn(int notches)
+    {
+        const int last = static_cast<int>(m_book->GetPageCount()) - 1;
+        SelectPage(m_book, std::max(0, std::min(last, m_book->GetSelection() + notches)));
+    }
+
+    wxNotebook* m_book;
+    // The rotation that has not made a whole notch yet, positive towards later pages.
+    int m_rotation = 0;
+};
+
+}  // namespace
+
 CSettingBooks::CSettingBooks(wxWindow& page, CFlashDevice* unit, CSettingPageHost& host, const std::vector<Row>& rows,
                              const CPageLanguage& language, std::function<void()> chosen)
     : m_page(page), m_unit(unit), m_host(host), m_rows(rows), m_language(language), m_chosen(std::move(chosen))
 {
     // Bound on the page window by each notebook's id rather than on the notebooks themselves.
     // Page-changed events propagate up to the parent, so the binding works even though Build has
-    // not yet looked the notebooks up.
+    // not yet looked the notebooks up. The wheel handler needs the notebook whose pages it turns,
+    // so Build binds that one.
     m_page.Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CSettingBooks::OnPageChanged, this, XRCID("IDC_LAMPMEMTAB"));
     m_page.Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CSettingBooks::OnPageChanged, this, XRCID("IDC_OPTIONSTAB"));
 }
@@ -60,6 +144,11 @@
         book->AddPage(page, m_language.Text(row.label), row.selected);
         Keep(page);
     }
+    // Each notebook gets a handler of its own, which counts the wheel's rotation for it alone.
+    for (wxNotebook* book : {m_lampMemoryBook, m_optionsBook}) {
+        if (book)
+            book->Bind(wxEVT_MOUSEWHEEL, CTabWheel(book));
+    }
 }
 
 // Each cast is checked on its own, so a page deriving from several bases fills each matching slot,
@@ -123,21 +212,18 @@
         if (wxWindow* shown = book->GetCurrentPage())
             shown->Layout();
     }
-    // Pages added while the page is being built are no choice of the user.
+    // Pages added while the page is being built are no choice of the user. A page turned by the
+    // wheel over the tabs is one, and is reported here just as a clicked tab is.
     if (m_unit->GetPage())
         m_chosen();
 }
 
 void CSettingBooks::SelectNotebookPages(int lampMemoryPage, int optionsPage)
 {
-    const std::pair<wxNotebook*, int> wanted[] = {{m_lampMemoryBook, lampMemoryPage}, {m_optionsBook, optionsPage}};
-    for (const auto& [book, page] : wanted) {
-        // A negative or out-of-range index is ignored. For example, with 3 pages, index 3 changes
-        // nothing. A page that is already selected is not set again, so no page-changed event
-        // fires.
-        if (book && page >= 0 && page < static_cast<int>(book->GetPageCount()) && book->GetSelection() != page)
-            book->SetSelection(static_cast<size_t>(page));
-    }
+    // An index that a notebook lacks leaves that notebook as it is, which callers use to set only
+    // the other one.
+    SelectPage(m_lampMemoryBook, lampMemoryPage);
+    SelectPage(m_optionsBook, optionsPage);
 }
 
 void CSettingBooks::ShowSelections(const Selections& selections, int lampsUsed)
